In the plug-in render backend, prepare() mixes scanning the module, creating the instance and looking up parameters in one run of chained null checks, so it is hard to tell which step an error comes from. process() copies every block into a separate buffer and back, with each copy line written once per channel, although it is meant to work in place.

Make both functions simpler to read: each preparation step should report its own failure, and the plug-in should work directly on the caller's samples. Rendered audio, error texts and the single module scan must stay as they are.

The lambda in prepare() does three jobs in sequence. It obtains the description of the plug-in if there is none yet, it creates an instance from that description, and it fills hosted while setting each start value. The first two jobs share a single juce::String error and a single check at the end, and that sharing makes the code awkward to follow.

When PluginHost::describe returns null, nothing is thrown at that point. The code falls through, the test on description skips the load, and plugin is still null because it was reset just before. The final check then throws whatever error holds. A reader has to trace two pointers through three conditions to see that the text comes from the scan and not from the load. The result is correct, but the code does not say so directly.

I want each step to fail where it fails. Both describe and load return a std::unique_ptr and fill a juce::String on failure, so one small template can take the result and the error, throw ToolError on null, and otherwise hand the pointer on. Passing the same string to the call and to the template is safe. The template binds it by reference and reads it only in its body, after the PluginHost call has finished.

With that in place, the scan and the creation become two short private member functions. The scan keeps its result in description and runs only while description is null, so a second prepare() reuses the first successful scan, as it does today. If a scan fails, the throw happens before the assignment, description stays null, and a later prepare() scans again. That also matches the present behaviour.

The order around plugin matters. The old instance is reset before anything else, and I leave that line where it is instead of relying on the assignment of the new pointer. Assignment alone would destroy the old instance only after the new one exists, so two instances would be alive for a moment. The comment above the reset promises that nothing of an earlier file's state reaches this one, and I do not want to weaken that promise.

The parameter loop has a smaller repetition. It calls PluginHost::setPlainValue with *hosted[i], i and values[i], which is exactly what setParameter does with its own index and value. I let the loop call setParameter, and I move the lookup with its error into a private function that takes the ID. I considered looking up all the parameters first and setting them afterwards, but that would change the sequence of calls on the plug-in for no gain. So each parameter is still found and then set before the next one is touched.

Take a module that lacks the parameter velune as an example. Today the loop finds and sets the entries before it, gets null for velune, and throws "the plug-in has no parameter 'velune'". Under the new code the same entries are found and set in the same order, and the lookup function throws the same text from the same ID. The exception still leaves the lambda, so it takes the same route out of onMessageThread as before.

In process() the awkward part is the copying. Each pass resizes the member buffer, copies left and right into it, runs processBlock, and copies both channels back. Everything except the resize and the plug-in call is written once per channel. A loop over two channels would remove the repeated lines but keep the copies, and those copies serve no purpose here: the interface describes process() as working on a stereo block in place, and processBlock also works in place. juce::AudioBuffer has a constructor that refers to existing channel memory with a start sample and a length, which is exactly what each pass needs.

With numSamples at 100000 and maxBlock at 65536, the present loop makes two passes, of 65536 and 34464 samples, the second starting at sample 65536. Each pass moves its samples into buffer and back out. Under the new code the passes have the same starts and lengths, so the plug-in receives the same block sizes and the same sample values. The only difference is that it reads and writes left and right directly. With numSamples at 0, the loop body does not run in either version.

Once process() no longer needs it, the buffer member can go, along with the setSize call at the end of prepare(). That call reserves two channels of 65536 floats for every backend, which is 524288 bytes. The view should cost very little per pass, since AudioBuffer probably keeps a pair of channel pointers inside the object without touching the heap. The midi member stays, because processBlock still takes a MidiBuffer and its handling is not part of this problem.

Referring to the caller's memory brings one assumption with it: left and right must be two separate arrays. With copies, a caller passing the same pointer twice would get the right channel's result, whereas with a view the plug-in would see two overlapping channels. The tools hold stereo audio in two planar channels, so the renderer probably always passes distinct pointers, but that is worth confirming. Using the caller's memory also means that a block need not begin at an aligned address, which a plug-in should accept from any host.

A test should pin down what must not move. Rendering more than 65536 samples in one call should match a reference bit for bit, including around sample 65536 where the second pass begins. Two prepare() calls on one backend should give the same output for the same input, which guards the fresh instance. A path without a module should still raise ToolError with the text that PluginHost fills in. None of this needs a change in the callers, because prepare(), setParameter() and process() keep their signatures.

@@ -38,6 +38,15 @@
         std::rethrow_exception (failure);
 }
 
+/** Passes on what a PluginHost call returned, or throws the error it filled in when that is null. */
+template <typename Object>
+std::unique_ptr<Object> orThrow (std::unique_ptr<Object> result, const juce::String& error)
+{
+    if (result == nullptr)
+        throw ToolError (error.toStdString());
+    return result;
+}
+
 /** The plug-in module loaded as a host loads it, parameters set through the host interface. */
 class PluginBackend final : public RenderBackend
 {
@@ -57,23 +66,14 @@
             // A fresh instance for every file: nothing of an earlier file's state (the
             // parameters' glides among it) can reach this one. The module is scanned once.
             plugin.reset();
-            juce::String error;
-            if (description == nullptr)
-                description = PluginHost::describe (module, error);
-            if (description != nullptr)
-                plugin = PluginHost::load (*description, sampleRate, maxBlock, error);
-            if (plugin == nullptr)
-                throw ToolError (error.toStdString());
+            plugin = createInstance (sampleRate);
 
             for (size_t i = 0; i < parameterTable.size(); ++i)
             {
-                hosted[i] = PluginHost::findParameter (*plugin, parameterTable[i].id);
-                if (hosted[i] == nullptr)
-                    throw ToolError ("the plug-in has no parameter '" + std::string (parameterTable[i].id) + "'");
-                PluginHost::setPlainValue (*hosted[i], i, values[i]);
+                hosted[i] = findParameter (parameterTable[i].id);
+                setParameter (i, values[i]);
             }
         });
-        buffer.setSize (2, maxBlock);
     }
 
     void setParameter (size_t index, float plain) override
@@ -84,25 +84,52 @@
 
     void process (float* left, float* right, int numSamples) override
     {
+        float* const channels[] = { left, right };
         for (int start = 0; start < numSamples; start += maxBlock)
         {
+            // Refers to the caller's samples without copying: the plug-in works on them in place.
             const int n = std::min (maxBlock, numSamples - start);
-            buffer.setSize (2, n, false, false, true);
-            buffer.copyFrom (0, 0, left + start, n);
-            buffer.copyFrom (1, 0, right + start, n);
-            plugin->processBlock (buffer, midi);
-            std::copy_n (buffer.getReadPointer (0), n, left + start);
-            std::copy_n (buffer.getReadPointer (1), n, right + start);
+            juce::AudioBuffer<float> block (channels, 2, start, n);
+            plugin->processBlock (block, midi);
         }
     }
 
 private:
+    // The three steps of prepare(), on the message thread; each throws ToolError when it fails.
+
+    /** The description of the module's plug-in, kept from the first scan that succeeds. */
+    const juce::PluginDescription& scannedDescription()
+    {
+        if (description == nullptr)
+        {
+            juce::String error;
+            description = orThrow (PluginHost::describe (module, error), error);
+        }
+        return *description;
+    }
+
+    /** A new instance of the plug-in, prepared for blocks of up to maxBlock samples. */
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (double sampleRate)
+    {
+        const auto& scanned = scannedDescription();
+        juce::String error;
+        return orThrow (PluginHost::load (scanned, sampleRate, maxBlock, error), error);
+    }
+
+    /** The current instance's parameter for one of our IDs; never null. */
+    juce::AudioProcessorParameter* findParameter (std::string_view id)
+    {
+        auto* parameter = PluginHost::findParameter (*plugin, id);
+        if (parameter == nullptr)
+            throw ToolError ("the plug-in has no parameter '" + std::string (id) + "'");
+        return parameter;
+    }
+
     static constexpr int maxBlock = 65536;
     juce::File module;
     std::unique_ptr<juce::PluginDescription> description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::array<juce::AudioProcessorParameter*, parameterTable.size()> hosted {};
-    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 } // namespace
